The unit tests judge conversions and the grid step in the design state by whole-pixel results, so a lost fraction of a pixel can slip through. Please add direct checks that fromPixels and toPixels convert correctly in the four units, that toPixels keeps fractions, and that the state's grid step is exact and follows a change from inches to millimeters and back, since small step errors add up across a page.

The checks around the two places I want to touch look at whole pixels. pixelsOfReadout returns an int, and so does snapped. After chooseGrid(state, 5) the test compares snapped(state, 30) with 28, which is the whole pixel of the grid line at 28.8. That result does depend on the step, but only loosely. The header promises more: toPixels keeps fractions, and chooseUnit and chooseGrid keep the step in line with both settings. I want those promises checked on the double values themselves.

A worked example shows how loose the integer check is. With the correct step of 9.6, 30 is 3.125 steps, so it goes to the third line, 28.8, and comes out as 28. With a wrong step of 9.5, 30 is about 3.16 steps, so it goes to 28.5 and also comes out as 28. The present expectation accepts both steps, while comparing state.gridStep with 9.6 accepts only the right one. The conversion has the same weakness: 0.1 inch is 9.6 pixels, and a toPixels that returned 10 would look fine to a caller that rounds afterwards.

For the conversions I prefer a separate test to more rows in the read-out cases, because a read-out is text limited to three decimals and cannot show what happens to a fraction. Four pairs, one per unit, run in both directions: for instance 12 pixels is 0.125 inch, and -240 pixels is -63.5 mm, which also covers a negative value. These are whole pixels whose value in the unit has at most three decimals, so the expected numbers are easy to verify by hand. Then toPixels alone gets values that land between pixels, and pixelsOfReadout("0.1", inches) giving 10 stands beside 9.6 to show where rounding belongs. I use EXPECT_NEAR with 1e-9 there, because the order of multiplication and division is the implementation's own business and a rounding error in the last digits is no fault.

For the grid, the natural spot is right after choice 5 is made, while the state is in inches. The step must be 9.6 there. Switching to millimeters must leave gridChoice at 5 and make the step 96 / 25.4, about 3.78 pixels. A position of 13 is then about 3.44 steps, so it goes to the third line at about 11.34 and comes out as 11. With the step of 9.6 still in place, 13 would go to 9, so this value also tells a stale step from a fresh one. EXPECT_DOUBLE_EQ suits the step, since its expected value is a plain quotient.

The state has to return to inches before the existing expectation for 30, which is written for 9.6 pixels. That makes the unchanged check useful a second time, because it now also confirms that the step comes back after the detour through millimeters. The existing expectations stay as they are, and no program code needs to change.

@@ -41,6 +41,26 @@
   EXPECT_EQ(pixelsOfReadout("1e300", inches), 30000);
 }
 
+// The plain conversions, without the rounding that read-outs add.
+TEST(Units, ConversionsGoBothWaysAndKeepFractions) {
+  const struct {
+    double value;
+    ScaleUnit unit;
+    double px;
+  } cases[] = {{37, pixels, 37}, {0.125, inches, 12}, {-63.5, millimeters, -240}, {2.54, centimeters, 96}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(fromPixels(c.px, c.unit), c.value, 1e-9) << c.px;
+    EXPECT_NEAR(toPixels(c.value, c.unit), c.px, 1e-9) << c.value;
+  }
+  // Values that lie between two pixels stay there.
+  EXPECT_NEAR(toPixels(12.5, pixels), 12.5, 1e-9);
+  EXPECT_NEAR(toPixels(1, millimeters), 96 / 25.4, 1e-9);
+  EXPECT_NEAR(toPixels(-1, centimeters), -96 / 2.54, 1e-9);
+  // Only what a person typed is brought to a whole pixel.
+  EXPECT_NEAR(toPixels(0.1, inches), 9.6, 1e-9);
+  EXPECT_EQ(pixelsOfReadout("0.1", inches), 10);
+}
+
 // The step is the chosen size in pixels at 96 per inch, e.g. 3/4 cm = 0.75 * 96 / 2.54 = 720/25.4.
 // Choice 0 means no grid, captioned "None" with step 0.
 TEST(Units, GridChoicesAreSizesInTheUnit) {
@@ -79,6 +99,16 @@
   EXPECT_EQ(SnapPoint(state, {13, 11}).x, 24);
   EXPECT_EQ(SnapPoint(state, {13, 11}).y, 0);
   chooseGrid(state, 5);
+  // The state keeps the step with its fraction. Another unit leaves the choice and changes the step: 1 mm is
+  // 3.78 px, so 13 is 3.44 steps and goes to the line at 11.34.
+  EXPECT_DOUBLE_EQ(state.gridStep, 9.6);
+  chooseUnit(state, millimeters);
+  EXPECT_EQ(state.gridChoice, 5);
+  EXPECT_DOUBLE_EQ(state.gridStep, 96 / 25.4);
+  EXPECT_EQ(snapped(state, 13), 11);
+  // Back in inches the step is the former one.
+  chooseUnit(state, inches);
+  EXPECT_DOUBLE_EQ(state.gridStep, 9.6);
   // Choice 5 is 9.6 px, so 30 is 3.125 steps; the grid line at 28.8 comes out as whole pixel 28,
   // not 29.
   EXPECT_EQ(snapped(state, 30), 28);  // 28.8
